The time limit and the body size limit from the settings apply to all web requests alike. Someone who raises `web.max_body_bytes` so that large pictures load also lets JSON replies grow that large, and a short time limit for posts also cuts off picture downloads. Let each kind of request have optional limits of its own: `web.get_timeout_seconds`, `web.texture_timeout_seconds`, `web.post_timeout_seconds`, and `web.get_max_body_bytes`, `web.texture_max_body_bytes`, `web.post_max_body_bytes`. Where one is unset, the existing general setting decides as before. Limits that a caller passes in the options still win.

`MakeTransfer` settles the limits of a request. If the caller's options carry no timeout, it reads `web.timeout_seconds`, and if they carry no body limit, it reads `web.max_body_bytes`. `Get`, `GetTexture` and `PostJson` all go through it, but they pass only the URL, the result type and the options. Nothing in the settings lookup depends on which factory made the call, so one pair of values has to suit pictures, plain downloads and JSON posts together.

These requests have different needs. A picture can reasonably be many megabytes and take a while on a slow connection, whereas a JSON reply is usually small and wanted quickly. A caller can already set limits through `WebRequestOptions`, but that fixes them in code. Someone who configures an installation has only the two general settings, and each change to them moves the limits of all the other requests that rely on the settings too.

I want a second, more specific setting in front of each general one. The order becomes the options, then the setting for the factory, then the general setting, then the built-in constant. `Settings::GetInt` and `Settings::GetDouble` already take a fallback, so the general value can simply be the fallback of the specific lookup. A specific value that does not convert to a number is skipped by `Settings` with a warning, and the general value then applies without any extra handling here. I prefer this to asking `Settings::Has` first, because a key could be present and still hold an unusable value.

The choice cannot be derived from `WebTransfer::Result`. `Get` and `PostJson` both use `Result::Text`, so that value separates textures from the rest but not posts from plain downloads. The `post` flag would separate them, but `PostJson` sets it only after `MakeTransfer` has returned. So each factory names its settings explicitly, through a small struct holding the two keys, and `MakeTransfer` takes that struct as a parameter. Because both keys travel together, a factory cannot pick up the timeout of one kind and the body limit of another.

`Get` receives its own pair as well, instead of passing the general keys. If it passed the general keys, the same key would be looked up twice for one request, and an unusable value would probably be warned about twice. With three pairs, the helpers need no special case, and the setting names follow the factories: `get`, `texture` and `post`. `GetTexture` also sends a GET, so a comment should say that the `get` pair belongs to `Get` alone.

Take an installation that sets `web.texture_max_body_bytes` to 67108864 and leaves `web.max_body_bytes` unset. Today the texture key is never read, so a `GetTexture` call without options gets the built-in 16777216 bytes. With the new lookup it gets 67108864 bytes, while `Get` and `PostJson` find no setting of their own and stay at 16777216. For time, take `web.timeout_seconds` at 10 and `web.post_timeout_seconds` at 2.5. Today a post without its own timeout gets 10000 ms. Afterwards it gets 2500 ms, and the other two factories keep 10000 ms.

The odd values need a clear meaning. A specific timeout of zero does not fall through to the general setting. It counts as a usable value, becomes zero milliseconds and is then replaced by the default of 30 seconds, exactly as a zero in `web.timeout_seconds` is today. That keeps one rule for zero, and the guard in `MakeTransfer` has to stay after the lookup so that it also covers zeros from the options. A negative body limit becomes 0 through the same `std::max`, whichever of the two settings it came from, so it never reaches `std::size_t` as an enormous number.

I move the two lookups into helpers, `TimeoutFromSettings` and `MaxBodyBytesFromSettings`. Nesting one lookup in the fallback of another inside `value_or` would be hard to read, and the comments about truncation and negative values belong beside the conversions they describe. The remark that 0.0004 seconds is cut to 0 has to say that `MakeTransfer` replaces it, since the replacement no longer stands directly below.

Existing callers notice nothing until somebody sets one of the new keys. The public signatures stay as they are, and `value_or` still prefers the options, so the wallet and EVM code that passes options keeps any limits it sets there. The description of `WebRequestOptions` names just the two general settings, so it deserves a matching sentence later.

A test should set a small `web.texture_max_body_bytes` and check that a picture above it fails while a text response of the same size still arrives through `Get`. A second case should set a low general limit and a higher texture limit, and expect the picture to load, which pins the precedence. A third should pass `maxBodyBytes` in the options against a contrary specific setting. For time, a slow reply with a short `web.post_timeout_seconds` should end in an error for `PostJson`. `Settings::Set` lasts for the rest of the process, so these tests have to put suitable values back afterwards.

@@ -24,27 +24,56 @@
 constexpr const char* kImageAccept = "image/png, image/jpeg;q=0.9, */*;q=0.1";
 constexpr const char* kJsonAccept = "application/json";
 
+// The limits of all requests that have no more specific setting.
+constexpr const char* kTimeoutSetting = "web.timeout_seconds";
+constexpr const char* kMaxBodySetting = "web.max_body_bytes";
+
+// The settings that limit the requests of one factory. Each is optional: where it is unset, the
+// general setting above decides.
+struct LimitSettings {
+    const char* timeoutSeconds;
+    const char* maxBodyBytes;
+};
+
+// For Get alone; GetTexture sends a GET too, but pictures have limits of their own.
+constexpr LimitSettings kGetLimits = {"web.get_timeout_seconds", "web.get_max_body_bytes"};
+constexpr LimitSettings kTextureLimits = {"web.texture_timeout_seconds", "web.texture_max_body_bytes"};
+constexpr LimitSettings kPostLimits = {"web.post_timeout_seconds", "web.post_max_body_bytes"};
+
 // The accessors return references, so the empty answer has to be an object that outlives the call.
 const std::string kNoText;
 
-std::shared_ptr<WebTransfer> MakeTransfer(std::string url, WebTransfer::Result result, const WebRequestOptions& options) {
+// The time limit of a request whose options give none. Seconds become whole milliseconds: 2.5
+// gives 2500, and 0.0004 is cut to 0, which MakeTransfer replaces.
+std::chrono::milliseconds TimeoutFromSettings(const LimitSettings& limits) {
+    const double general = Settings::GetDouble(kTimeoutSetting, kDefaultTimeoutSeconds);
+    const double seconds = Settings::GetDouble(limits.timeoutSeconds, general);
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// The body limit of a request whose options give none.
+std::size_t MaxBodyBytesFromSettings(const LimitSettings& limits) {
+    const int general = Settings::GetInt(kMaxBodySetting, kDefaultMaxBodyBytes);
+    const int bytes = Settings::GetInt(limits.maxBodyBytes, general);
+    // A negative setting becomes 0 here; converted straight to size_t it would turn into an
+    // enormous limit.
+    return static_cast<std::size_t>(std::max(0, bytes));
+}
+
+// Limits in `options` win over the settings named by `limits`, and those over the general ones.
+std::shared_ptr<WebTransfer> MakeTransfer(std::string url, WebTransfer::Result result, const LimitSettings& limits,
+                                          const WebRequestOptions& options) {
     auto transfer = std::make_shared<WebTransfer>();
     transfer->url = std::move(url);
     transfer->result = result;
-    // Seconds become whole milliseconds: 2.5 gives 2500, and 0.0004 is cut to 0 and so replaced
-    // below.
-    transfer->timeout = options.timeout.value_or(std::chrono::milliseconds(
-        static_cast<long long>(Settings::GetDouble("web.timeout_seconds", kDefaultTimeoutSeconds) * 1000.0)));
+    transfer->timeout = options.timeout.value_or(TimeoutFromSettings(limits));
     // libcurl reads a zero time limit as none at all.
     if (transfer->timeout <= std::chrono::milliseconds::zero()) {
         // Uses the constant rather than the setting, because the setting may be the very source of
         // the zero.
         transfer->timeout = std::chrono::milliseconds(static_cast<long long>(kDefaultTimeoutSeconds * 1000.0));
     }
-    // A negative setting becomes 0 here; converted straight to size_t it would turn into an
-    // enormous limit.
-    transfer->maxBodyBytes = options.maxBodyBytes.value_or(
-        static_cast<std::size_t>(std::max(0, Settings::GetInt("web.max_body_bytes", kDefaultMaxBodyBytes))));
+    transfer->maxBodyBytes = options.maxBodyBytes.value_or(MaxBodyBytesFromSettings(limits));
     transfer->caFile = Settings::GetString("web.ca_file");
     // Public endpoints behind CDNs refuse requests that do not say who makes them.
     transfer->userAgent = Application::UserAgent();
@@ -66,17 +95,17 @@
 }  // namespace
 
 WebRequest WebRequest::Get(std::string url, const WebRequestOptions& options) {
-    return WebRequest(Launch(MakeTransfer(std::move(url), WebTransfer::Result::Text, options)));
+    return WebRequest(Launch(MakeTransfer(std::move(url), WebTransfer::Result::Text, kGetLimits, options)));
 }
 
 WebRequest WebRequest::GetTexture(std::string url, const WebRequestOptions& options) {
-    auto transfer = MakeTransfer(std::move(url), WebTransfer::Result::Texture, options);
+    auto transfer = MakeTransfer(std::move(url), WebTransfer::Result::Texture, kTextureLimits, options);
     transfer->accept = kImageAccept;
     return WebRequest(Launch(std::move(transfer)));
 }
 
 WebRequest WebRequest::PostJson(std::string url, std::string json, const WebRequestOptions& options) {
-    auto transfer = MakeTransfer(std::move(url), WebTransfer::Result::Text, options);
+    auto transfer = MakeTransfer(std::move(url), WebTransfer::Result::Text, kPostLimits, options);
     transfer->post = true;
     transfer->requestBody = std::move(json);
     transfer->accept = kJsonAccept;
